The manual page test compares the tool's help with the page, but nothing shows that the comparison would notice a gap. It also reads an option name only up to its first digit, so an option such as `--utf8` is looked up as `--utf` and can pass on the wrong entry. Please make the test read such names whole, and report the missing options of one help text together, in a stable order. Add cases with small fixed texts that show which options and command mentions count as documented. The existing checks on the real page must stay.

The test takes the options from each help text and requires every one of them to appear in the manual in scdoc bold. It also requires each command name to appear in bold at the start of a line. Both rules are sound, but they only ever run on the real help and the real page. When everything is documented, a working check and a check that finds nothing look the same. The commands have a partial guard, because `ASSERT_GE` demands at least 8 of them, but the option loops have none: a loop over an empty set simply passes.

There is also a concrete fault in how option names are read. The pattern in `optionsIn` is `--[a-z][a-z-]*`, which stops at the first digit. For a help text with `--utf8` it captures `--utf`, and the test then searches the page for `*--utf*`. If the page happens to document `--utf`, the missing `--utf8` goes unnoticed. If the page correctly documents `*--utf8*` and nothing else, the test fails and names an option that does not exist. With `--[a-z][a-z0-9-]*` the captured name is `--utf8`, and that is what the page must contain.

I want the rules to be callable with any pair of texts, because that is what makes them testable without running the tool. The lookup of options is currently spread over two loops in the test body, and the rule for a command's entry is an inline `contains` call. I move the first into `undocumentedOptions`, which takes the manual and a help text and returns the names that `documents` rejects. The second becomes `hasEntry`, with the same search string as before. The real test and the fixed cases then go through the same code, so the fixed cases say something about the real check.

Returning a list instead of a yes or no also improves the failure message. Today each missing option is a separate failure, and the names come out of a `QSet`, whose iteration order is not defined. With a sorted list, each help text gives at most one failure that names all its missing options in alphabetical order. The message still starts with the command name, or says that the options are general ones, so nothing needed to find the gap is lost.

I considered going further and requiring a command's options to appear inside that command's own entry. That would be stricter, but the page may well describe shared options once in a common place, and that has to be checked before such a rule makes sense. I also leave out an assertion that every help text prints at least one option, since a command without options would be legitimate. The wider pattern should be safe for the real page: a name with a digit passes today only if its shortened form is also in bold there, which is unlikely.

The fixed option case should cover the ways a name can look documented without being so. The help text has `--utf8`, `--quiet`, `--output-dir` and `--output`, while the page has `*--output*` and `*--utf*` in bold and `--quiet` as plain text. The expected result is `--output-dir --quiet --utf8`. With the present pattern, `--utf` would be found in bold and the last name would be absent from the result. A help text with only `--output` must give an empty list, so that the function is also shown to accept a correct page.

The entry case needs a page where one command opens a line and another is only mentioned in a sentence. With `*convert*` at the start of a line and `See also *check*.` below it, `hasEntry` must accept `convert` and refuse `check`. I compare the option lists as joined standard strings, because a failure then prints readable names in the test output.

@@ -32,7 +32,7 @@
 }
 
 QSet<QString> optionsIn(const QString& help) {
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : option.globalMatch(help))
         found.insert(match.captured());
@@ -44,21 +44,53 @@
     return manual.contains(QLatin1Char('*') + name + QLatin1Char('*'));
 }
 
+// A command's entry opens a line; a mention inside a sentence is not an entry.
+bool hasEntry(const QString& manual, const QString& command) {
+    return manual.contains(QStringLiteral("\n*%1*").arg(command));
+}
+
+// The options that a help text prints and the manual leaves out, in alphabetical order.
+QStringList undocumentedOptions(const QString& manual, const QString& help) {
+    QStringList missing;
+    for (const QString& option : optionsIn(help)) {
+        if (!documents(manual, option))
+            missing.append(option);
+    }
+    missing.sort();
+    return missing;
+}
+
 TEST(CliManual, ListsEveryCommandAndOptionTheHelpPrints) {
     const QString manual = manualSource();
     const QString generalHelp = helpText({QStringLiteral("--help")});
     const QStringList commands = commandsIn(generalHelp);
     ASSERT_GE(commands.size(), 8) << generalHelp.toStdString();
 
-    for (const QString& option : optionsIn(generalHelp))
-        EXPECT_TRUE(documents(manual, option)) << "general option " << option.toStdString();
+    const QStringList missingGeneral = undocumentedOptions(manual, generalHelp);
+    EXPECT_TRUE(missingGeneral.isEmpty())
+        << "general options " << missingGeneral.join(' ').toStdString();
     for (const QString& command : commands) {
-        EXPECT_TRUE(manual.contains(QStringLiteral("\n*%1*").arg(command)))
+        EXPECT_TRUE(hasEntry(manual, command))
             << "command " << command.toStdString() << " has no entry in the manual page";
         const QString help = helpText({command, QStringLiteral("--help")});
-        for (const QString& option : optionsIn(help))
-            EXPECT_TRUE(documents(manual, option))
-                << command.toStdString() << " option " << option.toStdString();
+        const QStringList missing = undocumentedOptions(manual, help);
+        EXPECT_TRUE(missing.isEmpty())
+            << command.toStdString() << " options " << missing.join(' ').toStdString();
     }
 }
+
+// The checks above prove something only if they notice a gap, so these run them on fixed texts.
+TEST(CliManual, ReportsOptionsThePageLeavesOut) {
+    const QString help = QStringLiteral("  --utf8  --quiet  --output-dir  --output\n");
+    const QString manual = QStringLiteral("*--output* _file_, *--utf* and --quiet in plain text\n");
+    EXPECT_EQ(undocumentedOptions(manual, help).join(' ').toStdString(),
+              "--output-dir --quiet --utf8");
+    EXPECT_TRUE(undocumentedOptions(manual, QStringLiteral("  --output\n")).isEmpty());
+}
+
+TEST(CliManual, TakesOnlyTheStartOfALineAsACommandEntry) {
+    const QString manual = QStringLiteral("# COMMANDS\n\n*convert* _file_\n\tSee also *check*.\n");
+    EXPECT_TRUE(hasEntry(manual, QStringLiteral("convert")));
+    EXPECT_FALSE(hasEntry(manual, QStringLiteral("check")));
+}
 } // namespace
